The partial-update test for the column caches promises its result for any number of threads but tries only four. It also changes a single function, so nothing there checks that a function reading a changed one gets the new columns. Cover the partial update on one, four and eight threads, and add a case where a function and its reader change together, because stale columns would draw a wrong curve.

AStepEvaluatesOnlyWhatItReaches fills the caches with Caches(4, evaluated), gives function 7 the formula "x+b", marks its token changed and expects UpdateColumnCaches to return 1. The comment above it claims this for any number of threads, yet both the filling and the update run on 4. A batch limited to 1 thread runs every task on the calling thread in order, which is a different path from a shared batch, so the claim deserves a check on that path too.

The second gap is dependency. With one changed function there is only one cache to compute, so the order of work between threads cannot matter. It matters when two caches are out of date and one formula reads the other: the reader must not pick up columns from before the change. I therefore want a case where y9 is "y6(x)·2" and y6 goes from "x+1" to "x+3". The view covers −5 to 5 on 400 pixels, so column 200 stands at x = 0. Before the step y9 is 2 there, and afterwards it must be 6. A reader that used the old y6 would still give 2, so the two outcomes are easy to tell apart. The present test has no such pair and would pass in both situations.

Both tests need the same sequence: limit the threads, raise the objects flag, mark the tokens, update and clear the redraw state. I put that in one fixture helper, UpdateChanged, which takes the function numbers and returns the count of evaluated caches. The formulas stay in the tests, where the reader sees what changes. I mark both 6 and 9 explicitly, because UpdateColumnCaches is documented to work from the names in the change set. Working out which functions depend on a changed name is probably the redraw's job, and this test should not rest on it.

Repeating the work in a loop needs some care. Function 7 has to go back to Functions[6] before each filling, otherwise the second round would replace "x+b" by itself and a cache that was never updated could pass. The change set must also be empty between rounds, which is why the helper calls ClearRedrawState after the update. Caches calls InitColumns before it updates, so no cache from an earlier round stays current. In the new case y6 is set before y9, and neither of the new y6 formulas leads back to y9, so no cycle arises.

The tests should pin down the count and the value on each thread count: 1 evaluated cache and x plus b for function 7, then 2 evaluated caches and (x + 3)·2 for y9. At x = 0 the last sum and product are exact in long double, so EXPECT_EQ is the right comparison. Each expectation carries the thread count in its message, so that a failure says which round broke.

@@ -49,6 +49,19 @@
         ClearRedrawState();
         return caches;
     }
+
+    // The caches updated on that many threads after these functions changed:
+    // how many were evaluated.
+    int UpdateChanged(int threads, const std::vector<int>& changed)
+    {
+        const TScopedWorkerThreads use(threads);
+        SetDirtyObjects();
+        for (int i : changed)
+            MarkChanged(FunctionToken(i));
+        const int evaluated = UpdateColumnCaches(view);
+        ClearRedrawState();
+        return evaluated;
+    }
 };
 
 TEST_F(ParallelCachesTest, CachesAreTheSameOnOneThreadAndOnSeveral)
@@ -75,14 +88,31 @@
 // number of threads.
 TEST_F(ParallelCachesTest, AStepEvaluatesOnlyWhatItReaches)
 {
-    int evaluated = 0;
-    Caches(4, evaluated);
-    const TScopedWorkerThreads use(4);
-    SetFunction(7, "x+b");
-    SetDirtyObjects();
-    MarkChanged(FunctionToken(7));
-    EXPECT_EQ(UpdateColumnCaches(view), 1);
-    EXPECT_EQ(view.Columns.ValidCache(7)->X(200), view.Columns.ColumnX().X(200) + DocumentTables.Params[2].Value);
+    for (int threads : {1, 4, 8}) {
+        int evaluated = 0;
+        SetFunction(7, Functions[6]);
+        Caches(threads, evaluated);
+        SetFunction(7, "x+b");
+        EXPECT_EQ(UpdateChanged(threads, {7}), 1) << threads << " threads";
+        EXPECT_EQ(view.Columns.ValidCache(7)->X(200), view.Columns.ColumnX().X(200) + DocumentTables.Params[2].Value)
+            << threads << " threads";
+    }
+}
+
+// A changed function and its reader: the reader's columns come from the new
+// ones, whichever thread computes them.
+TEST_F(ParallelCachesTest, AReaderTakesTheNewColumnsOfAChangedFunction)
+{
+    for (int threads : {1, 4, 8}) {
+        int evaluated = 0;
+        SetFunction(6, "x+1");
+        SetFunction(9, "y6(x)·2");
+        Caches(threads, evaluated);
+        SetFunction(6, "x+3");
+        EXPECT_EQ(UpdateChanged(threads, {6, 9}), 2) << threads << " threads";
+        EXPECT_EQ(view.Columns.ValidCache(9)->X(200), (view.Columns.ColumnX().X(200) + 3.0L) * 2.0L)
+            << threads << " threads";
+    }
 }
 
 } // namespace
